The periodic progress report says how long the previous cells and passes took, but not how long the current cell and pass have been running. Show both times in the report once they reach a second, so that a user can spot a cell or pass that is stuck.

The report names the cell under work with "Doing cell", then prints previous_cells_ms and previous_passes_ms when they are not zero, and goes on to the total time. Both of those counters cover finished work. During a long first cell in its first pass they are probably both 0, so the total is the only time shown, and that includes whatever ran before the cell. The starting clocks are already kept in cell_start and pass_start, with -1 for none, so the report only has to compare them with the current clock.

I want two separate lines, one for the cell and one for the pass, placed directly after the figures for previous work. Adding the running time to previous_cells_ms would be shorter, but it would make the existing line untrue and would count the same time again when the cell is booked. The cell and the pass need the same check and the same wording, so one small helper next to go_to_column_1 serves both.

The clocks belong to accounted_cell and accounted_pass, which can lag behind driver if a report is written before the time is booked. I therefore print the cell time only when accounted_cell equals driver.current_cell, and the pass time only when accounted_pass matches as well. I skip times below 1000 ms, because a cell that has only just begun gives the user nothing to judge. What follows in the report moves down by at most two lines.

Take cell_start 1000, pass_start 61000, previous_passes_ms 60000 and a clock of 121000. Today the report gives only the 60000 ms of previous passes before the total. With the change it also gives 120000 ms for this cell and 60000 ms for this pass, both through format_duration. With both starts at 1000 and a clock of 1400, neither new line appears. A test should pin down both cases, a start of -1, and an accounted_cell that differs from the current one.

@@ -152,6 +152,15 @@
 
 namespace {
 
+// Prints how long the cell or pass under work has run; start is the clock at which it began. With
+// no start (-1), or less than a second after it, nothing is printed.
+void print_time_so_far(const char* what, int64_t start) {
+  if (start < 0) return;
+  const int64_t elapsed = clock_milliseconds() - start;
+  if (elapsed < 1000) return;
+  print_console("This %s has taken %s so far\n", what, format_duration(elapsed));
+}
+
 void go_to_column_1() {
   if (console_column() != 1) print_console("\n");
 }
@@ -311,6 +320,12 @@
   print_console("Doing cell %s\n", get_cell_name(driver.current_cell));
   if (p.previous_cells_ms) print_console("Pervious cells took %s\n", format_duration(p.previous_cells_ms));
   if (p.previous_passes_ms) print_console("Pervious passes (this cell) took %s\n", format_duration(p.previous_passes_ms));
+  // The two clocks belong to the cell and pass last booked. When driver has moved on since, they
+  // would show an older cell's or pass's time as the current one's.
+  if (p.accounted_cell == driver.current_cell) {
+    print_time_so_far("cell", p.cell_start);
+    if (p.accounted_pass == driver.current_pass) print_time_so_far("pass", p.pass_start);
+  }
   // Timer 0 is the total that define_run_timers starts; without timers a plain 0 is printed.
   print_console("Total time=%s at %s, %s\n", timers_exist() ? format_timer_time(0) : "0", format_time_of_day(),
                 get_date_text());
